Decoding a row in MdbDecoder depends on bookkeeping done by hand. For each value, decodeRow() checks the remaining length, reads the bytes and advances the position as separate statements, and the sizes in them have to agree. A later change to one kind of value can easily break that agreement and misread the rest of the row. Rework row decoding so that checking, reading and advancing cannot get out of step. Valid rows must decode to the same values as today, and damaged rows must be refused with the same messages.

decodeRow() keeps its place in the payload in a local variable, at, which starts at 1 because byte 0 is the table id. Around it sits a lambda, need(), which calls damaged() when size - at is smaller than the number of bytes asked for. Every kind of value that carries data then does three things in separate statements: it calls need() with a size, it reads from p + at, and it adds a size to at.

I find no wrong result in this today. The weakness is that the size of a value is written several times and nothing ties the copies together. Number asks for 8 bytes, copies 8 bytes and adds 8, and Integer does the same. Text does it twice, once for the 4-byte length and once for the bytes of the text. If someone adds a kind of value and gets one of those sizes wrong, the code still compiles, and the error shows up as a strange tag in the next column or as a read in the wrong place.

What I want is a single operation that checks, reads and advances, so that a size is given once. A small class, RowReader, in the file's unnamed namespace can do this. It holds a pointer to the next byte and the number of bytes left, and its private take(n) is the only function that moves either of them. On top of take() it offers byte(), bits() and text(), which are the three shapes of data that a row contains.

The main question is what a read past the end should do. The lambda can call damaged() because it is written inside a member function and captures this. RowReader is a separate class, and damaged() is a private member of MdbDecoder that also needs the file name for its message. I could hand the reader a callback, but then a class that only walks bytes would have to know about error reporting.

The second possibility is for each read to return a bool and fill an output parameter. That works, but every case in the switch would then need its own test followed by its own call to damaged() with the same text. That brings back the kind of repetition I want to remove, and a forgotten test would go unnoticed.

I prefer to let the reader remember the failure. When take() is asked for more than is left, it sets cut_ and returns a null pointer, and from then on every take() fails. The public reads turn the null pointer into zero or an empty QString. decodeRow() then asks in.cut() once after the switch, so one check covers the tag and the data of the value. QDataStream has a similar sticky status, but it has its own encoding for QString, so Text would still need decoding by hand there.

This choice has one consequence that deserves care. If the payload ends where a tag should be, byte() returns 0, and MdbWire::Null is also 0. The switch therefore takes the Null case and sets the kind to Null. That is harmless only because the check after the switch runs before the loop goes on to the next column, and it calls damaged() before the row can reach t.rows. For that reason the check belongs inside the loop, directly after the switch.

The messages have to stay as they are, including which one wins. An unknown tag still reaches the default case, since a tag that is not zero was really read. A Boolean whose data byte is missing gets 0 from byte(), which is not greater than 1, so it passes the yes/no test and is then refused as a cut row, just as need(1) refuses it now. A Boolean whose byte is 2 is present and fails the yes/no test first, as it does now.

Take a row of the calendar table in which that table has just one column, with the payload bytes 00 03 05 00 00 00 61 62, so size is 8. At present the tag 3 selects Text, need(4) passes, the length is 5 and at becomes 6. need(5) then finds only 2 bytes left and throws with "el lector dio una fila cortada". With RowReader, text() takes the 4 length bytes and leaves 2, take(5) fails and sets cut_, and an empty QString comes back. The check after the switch throws with the same words.

For a valid row, take 00 02 07 and then seven zero bytes, so size is 10. At present the tag 2 selects Integer, u64() gives 7, and at goes from 2 to 10, which equals size, so the row is stored. With RowReader, the id and the tag leave 8 bytes, bits() takes all of them and gives 7, and atEnd() is true. The row is stored with the same integer and the same kind.

The start of the function needs the same treatment, because the table id is the first byte of the payload. Reading it with in.byte() means that an empty payload sets cut_, and testing in.cut() first in the condition replaces size < 1. The message about a row outside its table stays the same. The last check becomes !in.atEnd() in place of at != size. A cut row has already been refused by then, so the only thing left to detect is bytes after the last column.

In text(), the length comes from the stream, so it must be compared with what is left before any string is built from it. take(length) does that, and fromUtf8() runs only when take() returned a pointer. A length of 0 is valid: take(0) succeeds, even at the very end of the payload, and fromUtf8() is called with a length of 0 as it is today. If the four length bytes themselves are missing, the length is treated as 0, but cut_ is already set, so the second take() fails as well.

None of this touches the header or the callers. decodeRow() keeps its signature, and MdbReader.cpp goes on calling feed() and finish() as before. The wire format stays the same too, since the same tags and sizes are read in the same order. The comment at the top of the file describes how payloads are handed on, so I also mention RowReader there.

A test should feed a small stream with one row and pin the results at the boundaries. The important cases are a row that ends right after the table id while a column is still expected, a Text whose length is one more than the bytes that follow, a Boolean with no data byte, and a Boolean of 2. Each should throw MdbError with the message it has today. One valid row containing every kind of value, with a Text of length 0 as the last one, should confirm that the position stays correct from one column to the next.

@@ -2,9 +2,10 @@
  * Turns the reader's byte stream into MdbContents while it arrives in chunks of any size. feed()
  * appends to pending_ and checks the five-byte header once. takeRecord() then consumes whole
  * records, each a kind byte and a little-endian 32-bit payload size, and passes table and row
- * payloads to decodeTable() and decodeRow(). The stream must give the format first, then each
- * table in order followed by its rows, then End. finish() throws unless End came with no bytes
- * after it, and any deviation throws MdbError through damaged().
+ * payloads to decodeTable() and decodeRow(); the latter reads through RowReader, which keeps the
+ * place in the row. The stream must give the format first, then each table in order followed by
+ * its rows, then End. finish() throws unless End came with no bytes after it, and any deviation
+ * throws MdbError through damaged().
  */
 #include "access/MdbDecoder.h"
 
@@ -32,6 +33,58 @@
         v = (v << 8) | quint8(p[i]);
     return v;
 }
+
+// Walks a row's payload from its first byte to its last. Each read checks that its bytes are there,
+// takes them and moves past them in one step. A read past the end gives zero or an empty text and
+// leaves the reader cut for good, so the caller may check cut() once after several reads.
+class RowReader
+{
+public:
+    RowReader(const char* p, qsizetype size) : next_(p), left_(size) {}
+
+    quint8 byte()
+    {
+        const char* p = take(1);
+        return p ? quint8(*p) : quint8(0);
+    }
+
+    quint64 bits()
+    {
+        const char* p = take(8);
+        return p ? u64(p) : quint64(0);
+    }
+
+    // A 32-bit length and that many bytes of UTF-8. The length comes from the stream; take() holds
+    // it within the payload, which kMaxRecord bounds.
+    QString text()
+    {
+        const char* head = take(4);
+        const qsizetype length = head ? qsizetype(u32(head)) : 0;
+        const char* p = take(length);
+        return p ? QString::fromUtf8(p, length) : QString();
+    }
+
+    bool cut() const { return cut_; }
+    bool atEnd() const { return left_ == 0; }
+
+private:
+    // The next n bytes, or null when fewer are left or an earlier read was already cut.
+    const char* take(qsizetype n)
+    {
+        if (cut_ || left_ < n) {
+            cut_ = true;
+            return nullptr;
+        }
+        const char* p = next_;
+        next_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    const char* next_;
+    qsizetype left_;
+    bool cut_ = false;
+};
 
 // Any id other than Calendar counts as Nota, just as table() maps it.
 int columnsOf(quint8 id)
@@ -177,77 +230,61 @@
 
 void MdbDecoder::decodeRow(const char* p, qsizetype size)
 {
+    RowReader in(p, size);
+    const quint8 id = in.byte();
     // A row belongs to the last table described, whose id is tablesSeen_ - 1.
-    if (size < 1 || tablesSeen_ == 0 || quint8(p[0]) != tablesSeen_ - 1)
+    if (in.cut() || tablesSeen_ == 0 || id != tablesSeen_ - 1)
         damaged(QStringLiteral("el lector dio una fila fuera de su tabla"));
-    MdbTable& t = table(quint8(p[0]));
+    MdbTable& t = table(id);
     if (!t.found)
         damaged(QStringLiteral("el lector dio una fila de una tabla que no existe"));
     if (++rows_ > kMaxRows)
         damaged(QStringLiteral("tiene más filas de las que un calendario puede tener"));
     // Columns the table lacks keep the Absent kind and take no bytes in the row.
     std::vector<MdbValue> row(t.columns.size());
-    qsizetype at = 1;
-    // Run before each read, so no read goes past the payload's end.
-    auto need = [&](qsizetype n) {
-        if (size - at < n)
-            damaged(QStringLiteral("el lector dio una fila cortada"));
-    };
     for (size_t c = 0; c < t.columns.size(); ++c) {
         if (!t.columns[c])
             continue; // Absent
-        need(1);
         MdbValue& v = row[c];
-        switch (quint8(p[at++])) {
+        switch (in.byte()) {
         case MdbWire::Null:
             v.kind = MdbValue::Kind::Null;
             break;
         case MdbWire::Number: {
-            need(8);
-            const quint64 bits = u64(p + at);
+            const quint64 bits = in.bits();
             std::memcpy(&v.number, &bits, 8);
             v.kind = MdbValue::Kind::Number;
-            at += 8;
             break;
         }
         case MdbWire::Integer:
-            need(8);
-            v.integer = qint64(u64(p + at));
+            v.integer = qint64(in.bits());
             v.kind = MdbValue::Kind::Integer;
-            at += 8;
-            break;
-        case MdbWire::Text: {
-            need(4);
-            const quint32 length = u32(p + at);
-            at += 4;
-            // The length comes from the stream; need() holds it within the payload, which
-            // kMaxRecord bounds.
-            need(qsizetype(length));
-            v.text = QString::fromUtf8(p + at, qsizetype(length));
+            break;
+        case MdbWire::Text:
+            v.text = in.text();
             v.kind = MdbValue::Kind::Text;
-            at += qsizetype(length);
+            break;
+        case MdbWire::Boolean: {
+            const quint8 flag = in.byte();
+            if (flag > 1)
+                damaged(QStringLiteral("el lector dio un sí/no que no es ni sí ni no"));
+            v.boolean = flag != 0;
+            v.kind = MdbValue::Kind::Boolean;
             break;
         }
-        case MdbWire::Boolean:
-            need(1);
-            if (quint8(p[at]) > 1)
-                damaged(QStringLiteral("el lector dio un sí/no que no es ni sí ni no"));
-            v.boolean = p[at] != 0;
-            v.kind = MdbValue::Kind::Boolean;
-            at += 1;
-            break;
         case MdbWire::Unsupported:
-            need(1);
-            v.accessType = quint8(p[at]);
+            v.accessType = in.byte();
             v.kind = MdbValue::Kind::Unsupported;
-            at += 1;
             break;
         default:
             damaged(QStringLiteral("el lector dio un valor de clase desconocida"));
         }
+        // Covers the tag and its data: a missing tag reads as 0, which is Null, and is refused here.
+        if (in.cut())
+            damaged(QStringLiteral("el lector dio una fila cortada"));
     }
     // Bytes left after the last column also mean a malformed row.
-    if (at != size)
+    if (!in.atEnd())
         damaged(QStringLiteral("el lector dio una fila con campos de más"));
     t.rows.push_back(std::move(row));
 }
